The list box tests say that a parent hears about real moves only, but several of their checks are too loose to prove it. One looks only at the last notification, so a lost or doubled one goes unseen. Others press a run of keys and look only afterwards, so a wrong step that a later key undoes can pass. The scrolling, scroll-only and failed prefix search cases do not look at the notifications at all. The tests should pin the exact reports in these cases and show that keys at either end, refused requests and empty or one-item lists change and report nothing.

The list box reports a moved selection to its parent with MSG_CHANGED and a choice with MSG_CLICKED, and the test owner collects both in owner.notes. These tests exist partly to prove that a report is sent for each real move and for nothing else. Several of the checks are weaker than that, and the fault lies in how the tests look, not in anything I know to be wrong in the box. I want the checks to fail when the rule is broken.

The clearest case is the first test. After Home it sends Enter and compares only owner.notes.back() with {MSG_CLICKED, 7, 0}. The last note says nothing about the ones before it. If the box moved for End and Home but forgot to report either, the collected notes would be a change to 0 followed by the click, and the check would still pass. It would also pass if Enter sent the click twice.

Comparing the whole vector closes that. Before Enter, the notes must be changes to 0, 2 and 0, in that order. I then clear them, send Enter and require a vector with the single note {MSG_CLICKED, 7, 0}. The same two faulty sequences now fail: the first lacks the changes to 2 and back to 0, and the second has one element too many. The old check is not lost, because a vector equal to that one note has it as its last element.

The second weakness is in the test about moves that change nothing. It sends Home, Up and Page Up in a loop and then goes straight on to a request for index 0, without reading b->selection in between. At the last item it sends End, Down and Page Down and reads the selection once, after all three. Suppose Down wrapped from 2 to 0 and Page Down then went from 0 back to 2, with neither move reported. The final selection is 2 and the notes are empty, so the present lines are satisfied although two keys misbehaved.

The answer is to look after every key. With the selection expected at 2, the wrapped Down fails at once with 0 against 2, and the message carries the scan code, so it is clear which key is at fault. The notes are cleared before each key rather than once before the run. Otherwise one wrong report would make all the later keys look guilty as well.

This pattern is needed for ordinary lists, scrolled lists, scroll-only lists and the empty list, so it belongs in the fixture next to Key. I pass the expected selection in instead of remembering the value the box has on entry. A remembered value would accept a box that was already in the wrong place, while an explicit 0, 2 or -1 also checks the step that led there. A second small helper builds the MSG_CHANGED notes from a list of indexes, because eight notes written out in full would hide the numbers that matter.

In the scrolling test the keys end with selection 19 and top 16, and the refused request for index 20 is checked only by its answer and by the selection. I add the full sequence of changes, 0, 1, 2, 3, 4, 8, 12 and 19, which shows that scrolling neither swallows a report nor doubles one. After that, End, Down and Page Down must stay at 19 without a note, and top must still be 16. The refused request must be just as quiet and must leave top alone. The later request for index 3 starts from the same state as before, so its expectations still hold.

The scroll-only list needs some care. There the selection follows the top, so after End both are 6 and the two moves must be reported as 1 and 6. Keys at the bottom can then be checked in the same way as elsewhere. I do not use that check for Up on a fresh scroll-only list, because the selection may probably go from -1 to 0 there without a report, and nothing I rely on says which value is right. That case keeps its present check on the notes.

For prefix searches, the miss from start index 4 checks only the answer 0. A miss should also leave the selection on 1 and send nothing, so I check both, and I add a miss with a negative start, which covers the whole list. I do not assert what a successful search reports. The tests imply that it notifies, but they do not state it, and this work should not invent a contract.

The test about moves that change nothing gains the requests that fail outright: index 3 in a list of three items, and a prefix that no item has. Both must answer 0, leave the selection at 0 and add no note. They stand beside the existing requests that succeed without moving anything, so the two kinds of silence are checked together.

The empty list gets Page Up and Page Down in addition to the four keys it has now, and -1 must hold after each of the six. I also add a list with one item. Its first Down is a real move and must give one change to 0. After that, the first item is also the last, so all six keys have nowhere to go. A bound that is wrong by one at either end would show there most easily.

An alternative would be to compare the notes once at the end of each test and leave the loops as they are. That would catch missing and extra reports, but not a silent move that a later key undoes, so it would fix only half of the problem. The new expectations rest on the rule that the tests already state and on limits they already use, and they need nothing from the box that it does not promise now. The sequence with scrolling is the one I would watch first when the tests run, since it relies on the internal scroll bar update not sending a second report.

@@ -55,6 +55,22 @@
   static void Key(Window* w, int scan, uint32_t mods = 0) {
     SendMessage(w, MSG_KEYDOWN, scan | mods, 0);
   }
+  // The notes of a selection that went to these items in this order, and of nothing else.
+  static std::vector<Owner::Note> Changes(const std::vector<MsgArg>& indexes) {
+    std::vector<Owner::Note> v;
+    for (MsgArg index : indexes) v.push_back({MSG_CHANGED, 7, index});
+    return v;
+  }
+  // Presses keys that must not move the selection. Each key is checked by itself, as a later key
+  // could put right what an earlier one did wrong.
+  void ExpectKeysStayAt(ListBox* b, int32_t selection, const std::vector<int>& scans) {
+    for (int scan : scans) {
+      owner.notes.clear();
+      Key(b, scan);
+      EXPECT_EQ(b->selection, selection) << "scan code " << scan;
+      EXPECT_TRUE(owner.notes.empty()) << "scan code " << scan;
+    }
+  }
   Owner owner;
   std::unique_ptr<ListBox> box;
 };
@@ -77,8 +93,13 @@
   EXPECT_EQ(b->scrollBar->position, 2);
   Key(b, 0x47);
   EXPECT_EQ(b->selection, 0);
+  // Each of the three moves is reported once.
+  EXPECT_EQ(owner.notes, Changes({0, 2, 0}));
+  owner.notes.clear();
   SendMessage(b, MSG_KEYDOWN, 0x1C, 13);
-  EXPECT_EQ(owner.notes.back(), (Owner::Note{MSG_CLICKED, 7, 0}));
+  // Enter chooses the selected item: one MSG_CLICKED and no MSG_CHANGED, as nothing has moved.
+  EXPECT_EQ(owner.notes, (std::vector<Owner::Note>{{MSG_CLICKED, 7, 0}}));
+  EXPECT_EQ(b->selection, 0);
   // Left means nothing to a list, and 0 tells the sender that the key was not taken.
   EXPECT_EQ(SendMessage(b, MSG_KEYDOWN, 0x4B, 0), 0);
 }
@@ -103,8 +124,16 @@
   EXPECT_EQ(b->selection, 19);
   // The last page is full: 20 items less 4 rows gives 16.
   EXPECT_EQ(b->top, 16);
+  // One note for each key, whether the list scrolled or not: five Downs, Page Down, Ctrl+Down and
+  // End.
+  EXPECT_EQ(owner.notes, Changes({0, 1, 2, 3, 4, 8, 12, 19}));
+  // End, Down and Page Down at the last item do not scroll past the last page either.
+  ExpectKeysStayAt(b, 19, {0x4F, 0x50, 0x51});
+  EXPECT_EQ(b->top, 16);
   // Indexes end at 19. A request for 20 is refused as a whole and not cut to the last item.
   EXPECT_EQ(SendMessage(b, MSG_SETSTATE, 20, 0), 0);
+  EXPECT_TRUE(owner.notes.empty());
+  EXPECT_EQ(b->top, 16);
   EXPECT_EQ(b->selection, 19);
   EXPECT_EQ(SendMessage(b, MSG_SETSTATE, 3, 0), 1);
   EXPECT_EQ(b->selection, 3);
@@ -124,6 +153,12 @@
   // the 0 an ordinary list would give.
   EXPECT_EQ(b->selection, 1);
   Key(b, 0x4F);
+  EXPECT_EQ(b->top, 6);
+  EXPECT_EQ(b->selection, 6);
+  // The notes carry the new top, one for each key that moved it.
+  EXPECT_EQ(owner.notes, Changes({1, 6}));
+  // 6 is the last of the seven positions, so End, Down and Page Down have nowhere to go.
+  ExpectKeysStayAt(b, 6, {0x4F, 0x50, 0x51});
   EXPECT_EQ(b->top, 6);
   // No row is inverted: every row's text is in the text colour on the back.
   for (int row = 0; row < 4; ++row) {
@@ -158,9 +193,16 @@
   // "beta" at 1 first.
   EXPECT_EQ(SendMessage(b, MSG_LB_FINDPREFIX, -5, reinterpret_cast<MsgArg>("b")), 1);
   EXPECT_EQ(b->selection, 1);
+  owner.notes.clear();
   // The start equals the number of items, so there is nothing to look at, although "charlie" would
   // match.
   EXPECT_EQ(SendMessage(b, MSG_LB_FINDPREFIX, 4, reinterpret_cast<MsgArg>("c")), 0);
+  EXPECT_EQ(b->selection, 1);
+  // This one looks at all four items and finds none. A miss keeps the earlier hit selected, and the
+  // parent hears nothing of it.
+  EXPECT_EQ(SendMessage(b, MSG_LB_FINDPREFIX, -5, reinterpret_cast<MsgArg>("z")), 0);
+  EXPECT_EQ(b->selection, 1);
+  EXPECT_TRUE(owner.notes.empty());
 }
 
 TEST_F(ListBoxTest, ItemMessagesAddReadCountAndClear) {
@@ -285,23 +327,30 @@
 TEST_F(ListBoxTest, MovesThatChangeNothingAreNotReported) {
   ListBox* b = Box({"a", "b", "c"}, 80);
   Key(b, 0x50);
-  owner.notes.clear();
-  for (int scan : {0x47, 0x48, 0x49}) Key(b, scan);  // Home, Up, Page Up at item 0
+  ExpectKeysStayAt(b, 0, {0x47, 0x48, 0x49});  // Home, Up, Page Up at item 0
+  // Requests that fail: an index just past the last item and a prefix that no item has.
+  EXPECT_EQ(SendMessage(b, MSG_SETSTATE, 3, 0), 0);
+  EXPECT_EQ(SendMessage(b, MSG_LB_FINDPREFIX, 0, reinterpret_cast<MsgArg>("x")), 0);
+  EXPECT_EQ(b->selection, 0);
+  EXPECT_TRUE(owner.notes.empty());
   // The answer 1 means the index is valid, not that something changed.
   EXPECT_EQ(SendMessage(b, MSG_SETSTATE, 0, 0), 1);
   EXPECT_EQ(SendMessage(b, MSG_LB_FINDPREFIX, 0, reinterpret_cast<MsgArg>("A")), 1);
   EXPECT_TRUE(owner.notes.empty());
   Key(b, 0x4F);
-  owner.notes.clear();
-  for (int scan : {0x4F, 0x50, 0x51}) Key(b, scan);  // End, Down, Page Down at the last
-  EXPECT_TRUE(owner.notes.empty());
-  EXPECT_EQ(b->selection, 2);
-
+  ExpectKeysStayAt(b, 2, {0x4F, 0x50, 0x51});  // End, Down, Page Down at the last
+
+  // Down, Up, Home, End, Page Up, Page Down.
+  const std::vector<int> moveKeys = {0x50, 0x48, 0x47, 0x4F, 0x49, 0x51};
   // From here on b is gone, as the new box has replaced it.
   ListBox* empty = Box({}, 80);
-  for (int scan : {0x50, 0x48, 0x47, 0x4F}) Key(empty, scan);
-  EXPECT_EQ(empty->selection, -1);
-  EXPECT_TRUE(owner.notes.empty());
+  ExpectKeysStayAt(empty, -1, moveKeys);
+
+  // With one item the first is also the last: only the Down that selects it is a move.
+  ListBox* single = Box({"a"}, 80);
+  Key(single, 0x50);
+  EXPECT_EQ(owner.notes, Changes({0}));
+  ExpectKeysStayAt(single, 0, moveKeys);
 
   ListBox* scroll = Box(Numbered(10), 64, LBS_SCROLLONLY);
   // The top is already 0 and Up cannot move it, so there is nothing to report.
